The Grillo command tests say little about whether a command stays with the table it names. The fixture's table maker can only fill table 0, and the checks for refused numbers and for empty slots start with no table in use, so a command that strayed into another table could pass them. Please cover several filled tables side by side, including the lowest and highest numbers. Each table should keep its own items and selection, and commands for one table, a refused number or an empty slot should leave the other filled tables as they were.

The number in a command text is what ties it to a table, and `MakeTable` fixes that number. It writes 0 into the `make` text and 0 again into every `add` text, so a test that uses it gets a filled table 0 and nothing else. Its signature takes only the items. A test that wants a second filled table has to spell out the commands itself, which discourages the kind of check I want here.

The consequence shows in the refused-number test. Its first statement is the array of commands, so nothing there makes a table before the loop starts. Each command must return 0, leave `value` at -99 and print the message. Those are good checks, but they look at what comes back, not at what happens to tables. If `clear,10` printed the message, returned 0 and also destroyed table 9, the loop would still pass.

The empty-slot test has the same hole, and its name promises more than it checks. It claims that such commands change nothing, but it runs them against slot 4 without first making another table. `get,4` must report -1 and leave the text as "old", yet no other table holds a selection that a wrong lookup could return by mistake. With a selected item in slot 5, that same check starts to mean something.

I start with the fixture. `MakeTable` gets a second parameter, `number`, which defaults to 0. Existing calls such as `MakeTable({"a"})` therefore send the same command texts as today, down to the font name and the sizes. The number goes into both the `make` and the `add` texts through `std::to_string`. Index 99 stays, so the items still go in at the end in the order given.

Next I need a cheap way to say that a table is unchanged. Comparing count, texts, selection, two colours and grid lines by hand for each neighbour would bury the tests in repeated lines. I add `Items`, which joins the item texts with a bar, and `Snapshot`, which puts the selection, colours, grid lines and visibility after them. A string suits this better than a struct with a comparison operator, because a failing `EXPECT_EQ` prints both states in readable form.

For a table holding a, b and c with the second item selected, `Snapshot` gives "a|b|c selected 1 text 0 background 16777215", assuming `make` leaves the default colours of `ListTable` in place. An empty slot gives "(no table)", so a destroyed table differs from an emptied one, whose item part is an empty string. The bar is only a separator, and none of the items I use contains one.

The column width stays out of the snapshot on purpose. `ListTableState` documents that the sizes of the most recent `make` drive the column width of every table, whichever table that `make` was for. A neighbour's width may therefore change legitimately after a command for another number, and comparing it would turn documented behaviour into a failure. The comment on `Snapshot` says so, because a later reader would probably want to add it.

The first new test keeps two tables in use, at numbers 0 and 9. These are the two ends of the accepted range, so it also pins that 9 is accepted. Table 0 starts with apple and pear, table 9 with red, green and blue. Then `add,9,0,black` and `add,0,1,plum` run, which should leave "apple|plum|pear" and "black|red|green|blue". The second `add` goes to the table made first, so code that used the most recently made table would fail.

The same test then selects the third item of table 0 only. `get,0` must give 2 and "pear", while `get,9` must give -1 and leave "old" in the buffer. After the second item of table 9 is selected too, `get,9` gives 1 and "red", and `get,0` still gives 2 and "pear". A selection shared between tables would fail at one of these two stages.

For the refused numbers I fill tables 0 and 9 before the loop, select their only item and take both snapshots. After every refused command both snapshots must match. I compare inside the loop instead of once at the end, so the failure message names the command that did the damage. Those two tables are the likeliest victims, since a number clamped into the range would land on one of them.

The broadest new test covers the commands that change a table. Tables 0, 1 and 2 start with the same items and the same selection, and a sequence of steps runs against table 1 alone. It covers `add`, `del` with an index and with 0, `color`, `line`, `make` over the table in use, and `clear`. After each step tables 0 and 2 must still match the snapshot taken at the start.

Checking only the neighbours would let a command that does nothing pass, so each step also has to change table 1. I compare its snapshot with the one from the step before and check its items. `del,1,2` turns "a|b|c|d" into "a|b|d". `color,1,#FF8000,#000080` leaves those items alone, but the snapshot should then read 33023 for the text and 8388608 for the background. The order matters for `make`: it follows `line,1` and `del,1,0`, so both the old and the new table are empty, and the grid lines tell them apart.

In the empty-slot test I put a filled table with a selected item into slot 5, directly above the empty slot 4, and compare its snapshot after the commands. The existing expectations stay as they are. I compare before the later `MakeTable({"a"})`, because from there the test turns to missing fields and table 0.

I leave out a negative index for `add`. `ListTable::Insert` documents that it inserts nothing, but the header also says that each plug-in puts its own index rules on top, so what this command returns would still have to be checked. It is a separate question from which table a command reaches. The expectations I do add rest on the documented behaviour of the commands and of `ListTable`, so they should hold without any change to the plug-in.

@@ -56,11 +56,34 @@
     // Null when the slot is empty. Look the table up again after `clear` or `make`, which change
     // what the slot holds.
     static const platform::ListTable* Table(int number) { return grillo::State().tables.Find(number); }
-    // Table 0 at (10, 10), 200 x 100, rows 16 pixels tall, holding the items given.
-    static void MakeTable(std::initializer_list<const char*> items) {
-        ASSERT_EQ(Run(Cp("make,0,ＭＳ ゴシック,16,10,10,200,100")).result, 1);
+    // The table of that number at (10, 10), 200 x 100, rows 16 pixels tall, holding the items given.
+    static void MakeTable(std::initializer_list<const char*> items, int number = 0) {
+        const std::string slot = std::to_string(number);
+        ASSERT_EQ(Run(Cp(("make," + slot + ",ＭＳ ゴシック,16,10,10,200,100").c_str())).result, 1);
         // Index 99 lies past the end, so each item is appended and the order given is kept.
-        for (const char* item : items) ASSERT_EQ(Run(std::string("add,0,99,") + item).result, 1);
+        for (const char* item : items) ASSERT_EQ(Run("add," + slot + ",99," + item).result, 1);
+    }
+    // The table's item texts in order with a bar between them. An empty slot reads differently from
+    // a table without items, which gives an empty text.
+    static std::string Items(int number) {
+        const platform::ListTable* table = Table(number);
+        if (table == nullptr) return "(no table)";
+        std::string items;
+        for (int i = 0; i < table->Count(); ++i) {
+            if (i > 0) items += "|";
+            items += table->Text(i);
+        }
+        return items;
+    }
+    // The table's state as one text, for comparing it before and after a command. The column width
+    // is left out: it follows the sizes of the last `make`, whichever table that was for, so a
+    // command for one table may rightly change it in another.
+    static std::string Snapshot(int number) {
+        const platform::ListTable* table = Table(number);
+        if (table == nullptr) return Items(number);
+        return Items(number) + " selected " + std::to_string(table->Selected()) + " text " +
+               std::to_string(table->TextColor()) + " background " + std::to_string(table->BackgroundColor()) +
+               (table->GridLines() ? " lines" : "") + (table->Visible() ? "" : " hidden");
     }
 };
 
@@ -80,6 +103,35 @@
     Outcome got = Run("get,0");
     EXPECT_EQ(got.value, 2);
     EXPECT_EQ(got.text, "two");
+}
+
+TEST_F(GrilloCommandsTest, TwoTablesInUseKeepTheirOwnItemsAndSelections) {
+    // 0 and 9 are the lowest and the highest table number.
+    MakeTable({"apple", "pear"}, 0);
+    MakeTable({"red", "green", "blue"}, 9);
+    // The second `add` goes to the table made first, so the number decides and not the last `make`.
+    EXPECT_EQ(Run("add,9,0,black").result, 1);
+    EXPECT_EQ(Run("add,0,1,plum").result, 1);
+    EXPECT_EQ(Items(0), "apple|plum|pear");
+    EXPECT_EQ(Items(9), "black|red|green|blue");
+
+    // A selection in table 0 is none in table 9.
+    grillo::State().tables.Find(0)->Focus(2);
+    Outcome lowest = Run("get,0");
+    EXPECT_EQ(lowest.value, 2);
+    EXPECT_EQ(lowest.text, "pear");
+    Outcome highest = Run("get,9");
+    EXPECT_EQ(highest.value, -1);
+    EXPECT_EQ(highest.text, "old");
+
+    // With one in each, `get` reads the one of the table it names.
+    grillo::State().tables.Find(9)->Focus(1);
+    lowest = Run("get,0");
+    EXPECT_EQ(lowest.value, 2);
+    EXPECT_EQ(lowest.text, "pear");
+    highest = Run("get,9");
+    EXPECT_EQ(highest.value, 1);
+    EXPECT_EQ(highest.text, "red");
 }
 
 TEST_F(GrilloCommandsTest, AnItemTextRunsToTheEndCommasIncludedAndIsCutAtWholeCharacters) {
@@ -110,6 +162,13 @@
 }
 
 TEST_F(GrilloCommandsTest, TableNumbersOutsideZeroToNineAreRefusedWithTheMessage) {
+    // Tables at both ends of the range, where a number forced into it would land.
+    for (int number : {0, 9}) {
+        MakeTable({"kept"}, number);
+        grillo::State().tables.Find(number)->Focus(0);
+    }
+    const std::string lowest = Snapshot(0);
+    const std::string highest = Snapshot(9);
     const char* const commands[] = {"make,10,f,16,0,0,10,10", "make,-1,f,16,0,0,10,10", "color,10,#000000,#000000",
                                     "line,12",  "add,10,0,x", "get,-5", "del,10,0", "clear,10"};
     for (const char* command : commands) {
@@ -121,6 +180,8 @@
         // selection.
         EXPECT_EQ(out.value, -99) << command;
         EXPECT_EQ(shown, "Grillo.dll: 表番号は10までしか指定できません\n") << command;
+        EXPECT_EQ(Snapshot(0), lowest) << command;
+        EXPECT_EQ(Snapshot(9), highest) << command;
     }
     EXPECT_EQ(Run("frobnicate,0").result, 0) << "no keyword at all";
 }
@@ -214,6 +275,42 @@
         std::string left;
         for (int i = 0; i < Table(0)->Count(); ++i) left += Table(0)->Text(i);
         EXPECT_EQ(left, step.left) << step.command;
+    }
+}
+
+TEST_F(GrilloCommandsTest, ACommandChangesTheTableItNamesAndLeavesItsNeighboursAlone) {
+    for (int number : {0, 1, 2}) {
+        MakeTable({"a", "b", "c"}, number);
+        grillo::State().tables.Find(number)->Focus(1);
+    }
+    // The three tables start alike, so one snapshot stands for all of them.
+    const std::string start = Snapshot(0);
+    ASSERT_EQ(Snapshot(1), start);
+    ASSERT_EQ(Snapshot(2), start);
+
+    // The steps build on each other, and each one changes table 1 in some way. The `make` finds the
+    // table already empty, but the new table is without the grid lines that `line` gave the old one.
+    const struct {
+        const char* command;
+        const char* items;  // what table 1 holds afterwards
+    } steps[] = {
+        {"add,1,3,d", "a|b|c|d"},
+        {"del,1,2", "a|b|d"},
+        {"color,1,#FF8000,#000080", "a|b|d"},
+        {"line,1", "a|b|d"},
+        {"del,1,0", ""},
+        {"make,1,f,12,0,0,50,50", ""},
+        {"clear,1", "(no table)"},
+    };
+    std::string previous = start;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Run(step.command).result, 1) << step.command;
+        EXPECT_EQ(Items(1), step.items) << step.command;
+        const std::string now = Snapshot(1);
+        EXPECT_NE(now, previous) << step.command;
+        previous = now;
+        EXPECT_EQ(Snapshot(0), start) << step.command;
+        EXPECT_EQ(Snapshot(2), start) << step.command;
     }
 }
 
@@ -251,6 +348,10 @@
 }
 
 TEST_F(GrilloCommandsTest, CommandsForAnEmptySlotChangeNothingAndGetFindsNoSelection) {
+    // The slot next to the empty one is in use and has a selection, which `get,4` must not report.
+    MakeTable({"neighbour", "other"}, 5);
+    grillo::State().tables.Find(5)->Focus(0);
+    const std::string neighbour = Snapshot(5);
     // An empty slot within 0 to 9 is no error: the commands return 1 and, as the check at the end
     // shows, `add` does not create a table.
     for (const char* command : {"add,4,0,x", "line,4", "color,4,#000000,#000000", "del,4,0", "clear,4"})
@@ -259,6 +360,7 @@
     EXPECT_EQ(got.value, -1);
     EXPECT_EQ(got.text, "old");
     EXPECT_EQ(Table(4), nullptr);
+    EXPECT_EQ(Snapshot(5), neighbour);
     // Fields that are missing read as empty ones: table 0, index 0.
     MakeTable({"a"});
     // The empty text goes in at index 0, in front of the existing item.
